When a fill-up is added to a fuel log that reads completely, the facts entered with it can end up ignored. If the facts file still holds a line for a removed fill-up with the same date, reading and volume, that older line wins. If an identical fill-up without a line is already in the log, that one takes the new facts. The new fill-up should read back with the facts just entered, and the others should keep theirs. Where this needs the facts file written afresh, lines of fill-ups no longer in the log may go, but unreadable lines must stay.

A facts line carries no identity of its own. It belongs to whichever record has the same date, odometer and volume, and lines are handed out in file order, each to the first such record that has none yet. That keeps the two files loosely coupled, but it also means that appending a line does not guarantee that the line reaches the row it was written for. addFillUp appends without asking that question.

Today, when the log is incomplete or the new reading is the highest, addFillUp passes both lines to store::addLineWithFacts and returns. When the reading lies below another one, it rewrites the log but still ends with store::addFactsLine, which adds a single line to the facts file. Both paths therefore put the new facts last, behind every line that is already there.

The first way this goes wrong is a leftover line. A deletion made while the bytes of the facts file cannot be read leaves that file as it is, and the line of the deleted row stays in it. It matches nothing until the owner enters the same fill-up again, perhaps with a corrected price. Then the leftover comes first, claims the new row, and the corrected line matches nothing.

Take a leftover line for 2026-03-02, 45210, volume 3.8, saying NO for a full tank, with price 1.459 and total 5.5442. The owner enters that fill-up again as a full tank at 1.5 with total 5.7, and 45210 is the highest reading. Under the present code the log gains its row and the facts file gains a second line, yet reading them back gives a partial fill-up at 1.459. With the new code the facts file is written with one line for each row, the leftover is gone, and the row reads back as a full tank at 1.5 with total 5.7.

The second way needs no leftover. Suppose the log already has a row for that date, 45210 and 3.8 with default facts and there is no facts file, and a second identical fill-up arrives with price 1.5. The only line in the new file goes to the first of the two rows, so the older fill-up gains a price and the new one has none. After the change the file holds a default line for the older row and then the priced line, and matching in order gives each row its own.

The condition worth testing is the outcome itself, not either of its causes. I build the rows and their facts with the new fill-up at the end, add the prospective line to the lines just read, run matchFillFacts over the result, and compare it with the facts I want. If they are equal, appending is safe. This reuses the real matching rule, including its volume tolerance, so there is no second definition of what counts as the same fill-up to keep in step.

Changing matchFillFacts so that later lines win would be shorter, but its documented contract is that lines are matched in their order, and two genuine fill-ups with one key depend on that. It would also swap the facts of such pairs in files that already exist. The ambiguity arises when a fill-up is added, so that is where I want to resolve it.

Rewriting the facts file on every fill-up would be correct too, but it would touch far more than is needed. A log without facts would have its missing file considered each time, and a file that works well would lose its unrelated leftovers for no reason. So the append stays the normal route, and the rewrite happens only when the comparison fails. A leftover that says exactly what the new fill-up says passes the comparison, and the line is appended as it is now.

When a rewrite is needed, store::addFactsRewrite fits, because it takes the current read and keeps the lines that could not be parsed. It drops lines for fill-ups that are no longer in the log, which is what a rewrite of this file does elsewhere as well. I do not want to hand it keys in single precision, because a log after a unit change may hold volumes with many digits. FuelLogRead has a volumes list with each volume as its line writes it, so the keys come from there, with the new record's Gallons at the end.

An incomplete log must keep the plain append. Its rows are only partly known, so a facts file built from them would lose the facts of every row after the failure. The early return therefore still covers !log.complete before any rewrite is possible. The facts file is read before that return even then, which costs one small read and changes nothing in the result.

A facts file whose bytes cannot be read is the other case where a rewrite must not start. The check answers that appending is fine when read.readable is false, so the code reaches the same store helpers as today. Those refuse to add to such a file and return false with the error, and the caller in fuelupchange.cpp already tests that return value.

For the highest reading with a rewritten facts file, the log itself still needs only one more line. store::withLineAppended produces exactly that as a FileChange, in the double precision that fuelLineDouble writes, and reports failure through the same error pointer. I add the log change only after it succeeds, so on failure the list has not grown. The facts rewrite then joins the same list, and both files change together.

For a reading below another one, the figures are still worked out from the rows and the facts given, so that part can stay as it is. Only its last step has to choose between the appended line and the rewrite. Existing rows there are written in single precision while the facts keys keep the fuller volume, which is the kind of difference the matching tolerance is meant to absorb. The comment that promises a facts line next has to mention the other outcome.

Tests should pin the leftover case for both the highest reading and one below it, reading the facts back after the change is committed. A pair of identical fill-ups, the first with defaults and no facts file, should come back with the price on the second. An unreadable line present during a rewrite should still be in the file afterwards. Finally, an ordinary fill-up should leave the existing facts lines untouched and add one at the end, which shows that the rewrite stays the exception.

@@ -5,7 +5,8 @@
  * with the log's records. Writing builds the lines from records and facts together and hands them
  * to store helpers that append to or rewrite the facts file along with the log. addFillUp and
  * rewriteFuelLogWithFacts recompute the stored economy figures through fuelEconomy, since adding
- * or dropping a row changes the stretches beside it.
+ * or dropping a row changes the stretches beside it. addFillUp appends the new facts line only
+ * where matching will give it to the new row; otherwise it writes a facts line for every row.
  */
 #include "core/fuel/fillfacts.h"
 
@@ -170,6 +171,52 @@
 
 namespace {
 
+// The facts line of a new fill-up as readFillFacts reads it back.
+KeyedFillFacts keyedFacts(const FuelUpRecord &record, const FillFacts &facts)
+{
+    KeyedFillFacts line;
+    line.date = record.FuelDate;
+    line.mileage = record.Mileage;
+    line.volume = record.Gallons;
+    line.facts = facts;
+    return line;
+}
+
+// True when the new fill-up's line, added at the end of the facts file, leaves every row with its
+// own facts. `rows` and `rowFacts` are aligned and hold the new fill-up last.
+bool appendedLineFits(const QList<FuelRecord> &rows, const QList<FillFacts> &rowFacts,
+                      const FillFactsRead &read, const FuelUpRecord &record)
+{
+    // A file whose bytes cannot be read must not be rewritten. Adding to it is refused by the
+    // store, with the reason.
+    if (!read.readable)
+        return true;
+    // Lines are matched in their order. An earlier line of a fill-up no longer in the log takes
+    // the new row when date, reading and volume agree, and an equal row without a line takes the
+    // new line. Either way the matched facts differ from the wanted ones.
+    QList<KeyedFillFacts> lines = read.lines;
+    lines.append(keyedFacts(record, rowFacts.last()));
+    return matchFillFacts(rows, lines) == rowFacts;
+}
+
+// Rewrites the facts file, as part of a change, with one line per row in file order, so that
+// equal rows get their facts in that order. The lines that could not be read are kept.
+void addFactsOfRows(QList<store::FileChange> &changes, const QString &stem, const QList<FuelRecord> &rows,
+                    const QList<double> &volumes, const QList<FillFacts> &rowFacts, const FillFactsRead &read)
+{
+    // The keys take the volumes as the log's lines write them, not the rows' single precision.
+    QList<FuelUpRecord> keys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FuelUpRecord key(rows.at(i));
+        key.Gallons = volumes.at(i);
+        keys.append(key);
+    }
+    bool anyFacts = false;
+    const QStringList lines = store::factsLines(
+        keys, rowFacts, [](const FuelUpRecord &r, const FillFacts &f) { return fillFactsLine(r, f); }, anyFacts);
+    store::addFactsRewrite(changes, fillFactsPath(stem), lines, anyFacts, read);
+}
+
 // Gives factsLines one function to call instead of the overloaded fillFactsLine name.
 QString lineOf(const FuelRecord &record, const FillFacts &facts)
 {
@@ -196,17 +243,32 @@
     const FuelLogRead log = readFuelLog(stem, -1);
     const bool below = std::any_of(log.records.begin(), log.records.end(),
                                    [&](const FuelRecord &r) { return r.Mileage > record.Mileage; });
-    // When the log is not read whole, or the new reading is the highest, both files just get one
-    // more line. Only an insert below a reading in a complete log rewrites the log.
-    if (!log.complete || !below)
-        return store::addLineWithFacts(changes, fuelLogPath(stem), fuelLineDouble(record), fillFactsPath(stem),
-                                       fillFactsLine(record, facts), facts.isDefault(), error);
+    const FillFactsRead read = readFillFacts(stem);
     QList<FuelRecord> rows = log.records;
-    QList<FillFacts> rowFacts = fillFactsOf(stem, rows).facts;
+    QList<FillFacts> rowFacts = matchFillFacts(rows, read.lines);
     // The new row comes last in file order. Odometer ordering places it by reading, so
     // figureOf(rows.size() - 1) is its own figure.
     rows.append({record.FuelDate, record.Mileage, float(record.Gallons), float(record.Mpg)});
     rowFacts.append(facts);
+    const bool factsFit = appendedLineFits(rows, rowFacts, read, record);
+    // When the log is not read whole, both files just get one more line: a rewrite from some of
+    // the rows would lose the others. The same goes for the highest reading when its facts line
+    // will be matched to it. Only an insert below a reading in a complete log rewrites the log.
+    if (!log.complete || (!below && factsFit))
+        return store::addLineWithFacts(changes, fuelLogPath(stem), fuelLineDouble(record), fillFactsPath(stem),
+                                       fillFactsLine(record, facts), facts.isDefault(), error);
+    // One volume per row, the new fill-up's last.
+    QList<double> volumes = log.volumes;
+    volumes.append(record.Gallons);
+    if (!below) {
+        // The log still gets just its one line; only the facts file is written anew.
+        store::FileChange logChange;
+        if (!store::withLineAppended(fuelLogPath(stem), fuelLineDouble(record), logChange, error))
+            return false;
+        changes << logChange;
+        addFactsOfRows(changes, stem, rows, volumes, rowFacts, read);
+        return true;
+    }
     FuelUpRecord added = record;
     // Full tanks at 1000 and 1400 plus a new full fill-up of 8 at 1200 give the new row 200 / 8 =
     // 25. The row at 1400 then measures only from 1200.
@@ -219,9 +281,14 @@
     // The new row is written from `added` in double precision, keeping its volume as entered and
     // its computed figure. The facts line below uses the same record.
     lines << fuelLineDouble(added);
-    // The whole log goes into `changes` as one replacement, to be applied with the facts line
-    // added next.
+    // The whole log goes into `changes` as one replacement, to be applied with the facts file's
+    // part added next: a line for every row where one more line would not reach the new row, else
+    // that one line.
     changes << store::replacement(fuelLogPath(stem), lines);
+    if (!factsFit) {
+        addFactsOfRows(changes, stem, rows, volumes, rowFacts, read);
+        return true;
+    }
     return store::addFactsLine(changes, fillFactsPath(stem), fillFactsLine(added, facts), facts.isDefault(), error);
 }
 
